The buttons of the AI Style Transfer panel are meant for the mouse. Comparing styles means moving the pointer for every try, and the panel offers no direct key for a style. While keyboard focus is inside the panel, the digit keys should choose its buttons in the order they are laid out, with 0 for the first button and 6 for the last. Pressing a digit should do exactly what clicking that button does. Each button should show a tool tip with its caption and its digit, so that users can discover the keys.

buildPanel hands buildButtons a title, a layout, the histogram, the ids from styleIds, a caption function and a toggled slot, and then it ends. Nothing in it binds a key or sets a tool tip. The panel exists for trying one style after another, since each run starts again from the controller's own copy of the image and the styles therefore replace each other. A direct key per style suits that use, because the user can keep looking at the picture instead of aiming at buttons.

The first question is which digit belongs to which button. The mode number looks tempting, but it makes a poor key. The modes here are 0 and 3 to 8, so digits 1 and 2 would do nothing. In addition, ModeStarry is 8 and ModeUdnie is 7, while styleIds puts ModeStarry first, so the last two keys would run against the layout. The place in styleIds is what the user sees, so I take the digit from there and say so in a comment at that list, because reordering the list now moves the keys too.

The second question is how to reach the buttons. The inherited button(id) returns a PixmapTextButton, but iqpreviewframe.h only forward-declares that class, so I cannot call click or setToolTip through it without another header. QAbstractButton is enough for both calls. The buttons sit in one exclusive QButtonGroup with the mode as id, so I go through the panel's QAbstractButton children and ask each one's group for its id. A child without a group, or with an id that is not in styleIds, is skipped. That probably covers any header button that the tool box itself contains. This has to happen after buildButtons, since no style buttons exist before it.

The shortcut activates QAbstractButton::click and does not call modeToggled or onEffectToggled directly. A direct call would start a run while the old button stayed checked. With click, the exclusive group moves the check mark and emits idToggled, so the key follows the same path as the mouse. Clicking the button that is already checked changes no state in an exclusive group, so repeating the same digit does not start a second run. A disabled button ignores click as well.

The scope of the keys matters because plain digits are easy to collide with. A window-wide shortcut could take digits that the main window or another panel wants. I use Qt::WidgetWithChildrenShortcut with the panel as parent, so the digits count only while focus is on the panel or something inside it. Clicking a style button probably puts focus there, but that depends on the focus policy of PixmapTextButton and still has to be checked. During a run the waiting dialog is modal, so the panel's shortcuts stay inactive until it closes.

Take focus inside the panel and the key 5. Under the present lines buildPanel has bound nothing to it, so no style is chosen. Under the new lines place 5 in styleIds is ModeStarry, so that button is clicked and onEffectToggled receives id 8 with checked true. Its tool tip is the caption from styleName followed by " (key 5)". The key 1 likewise selects ModeCandy, whose id is 3.

There are seven styles, so the digits 0 to 6 are used and 7 to 9 stay free. I still stop at ten places, because QString::number(10) is not a single key and would make a useless sequence if the list ever grew that far. The tool tip text goes through tr with both the caption and the key as arguments, so a translation can reorder them. It is fixed when the panel is built, so a later language change does not alter it on an existing panel.

A test should construct the panel and find one QShortcut per entry of styleIds, with keys 0 to 6 and the widget-with-children context. It should then activate the shortcut for 5 and check that the button with id ModeStarry is the checked one, and activate it again to see that no further toggle arrives. It should also compare each tool tip with styleName of the id and the digit. The ids, their order and the arguments to buildButtons stay as they are.

@@ -2,14 +2,52 @@
  * Ties a panel of style buttons to an IQStylizeEngineController. The ids and captions come from
  * two static tables, and the overridden hooks reach the engine through controller(), which can
  * give null. The slots only forward to inherited methods, so the logic of runs and previews is not
- * found here.
+ * found here. While the focus is inside the panel, the digit keys press its buttons, counted from 0
+ * in the order of styleIds().
  */
 #include "iqstyleframe.h"
 
 #include "iqstylizeenginecontroller.h"
 #include "ui_iqstyleframe.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
+#include <QKeySequence>
 #include <QMap>
+#include <QShortcut>
+
+namespace {
+
+// The keys 0 to 9; a button at a later place gets none.
+constexpr int kDigitKeys = 10;
+
+// Gives each style button the digit of its place in styleIds() as a key, and a tool tip that names
+// the style and the key.
+void addDigitKeys(IQStyleFrame *panel)
+{
+    const QList<int> ids = IQStyleFrame::styleIds();
+    const QList<QAbstractButton *> candidates = panel->findChildren<QAbstractButton *>();
+    for (QAbstractButton *candidate : candidates)
+    {
+        // The id in the button group is the mode; a button without a group is not a style button.
+        const QButtonGroup *group = candidate->group();
+        const int place = group ? ids.indexOf(group->id(candidate)) : -1;
+        if (place < 0 || place >= kDigitKeys)
+            continue;
+
+        const QKeySequence key(QString::number(place));
+        auto *shortcut = new QShortcut(key, panel);
+        // Only with the focus in the panel, so that digits typed elsewhere stay free.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A click moves the check mark too and does nothing on the button already checked.
+        QObject::connect(shortcut, &QShortcut::activated, candidate, &QAbstractButton::click);
+        candidate->setToolTip(IQStyleFrame::tr("%1 (key %2)")
+                                  .arg(IQStyleFrame::styleName(ids.at(place)),
+                                       key.toString(QKeySequence::NativeText)));
+    }
+}
+
+} // namespace
 
 IQStyleFrame::IQStyleFrame(QWidget *parent) : IQPreviewFrame(parent), ui(std::make_unique<Ui::IQStyleFrame>())
 {
@@ -25,6 +63,8 @@
     // arguments still compiles without this line being changed.
     buildButtons(tr("AI Style Transfer"), ui->scrollLayout, ui->histWidget, styleIds(),
                  &IQStyleFrame::styleName, SLOT(onEffectToggled(int, bool)));
+    // Looks for the buttons among the panel's children, so it must follow buildButtons.
+    addDigitKeys(this);
 }
 
 QString IQStyleFrame::styleName(int id)
@@ -45,6 +85,7 @@
 
 QList<int> IQStyleFrame::styleIds()
 {
+    // The place in this list is also the button's digit key: a new order moves the keys.
     return {IQStylizeEngineController::ModeNone,         IQStylizeEngineController::ModeCandy,
             IQStylizeEngineController::ModeMosaic,       IQStylizeEngineController::ModePointilism,
             IQStylizeEngineController::ModeRainPrincess, IQStylizeEngineController::ModeStarry,
